The pre-translation tests look at just one aspect of the input after a key. Delete is checked by the remaining text but not by the caret, Home by the caret but not by the text, and a plain letter by its return value alone. A handler that damages the rest would still pass. I want these tests to pin text, caret and selection together after a key. They should also cover Delete at a line break and on selected text, cut and paste of a selected part, Home on the first line, Home where keys are passed on, and having no active input.

The fixture drives `PreTranslateMessage` directly through `press`, which builds a `QKeyEvent` and hands it to `app`. What the tests can observe afterwards is the BOOL result and whatever happened to the `QPlainTextEdit`. The result is checked consistently, but the effect on the widget is checked only in slices, and each test picks a different slice.

Delete is the clearest example. The present test puts the caret at position 1, presses the key and compares `toPlainText()` with "ac\ndef". A handler that removed the b and then moved the caret to position 0 would pass, although a user who goes on typing would see the letters land in the wrong place. Home has the mirror image of this gap: only `position()` is compared with 4, so an altered text or a selection left behind would go unnoticed.

The control-key test is weaker still in one spot. After Ctrl+A it compares the length of `selectedText()` with the length of the plain text, because Qt puts a paragraph separator where the plain text has a newline. The later `EXPECT_FALSE` for a plain A checks nothing but the result, so a handler that selected everything and then returned FALSE would pass.

I want one way to express the whole state of the input, so that each expectation covers text, caret and selection without three separate assertions. The obvious form is a marked string: a bar where the caret stands, or square brackets around the selected text. With that, "a|bc\ndef" says everything about the situation before Delete, and "a|c\ndef" says everything about it afterwards.

Two fixture members carry this notation. `putInput` reads the marks, sets the plain text without them and places the cursor; `state` reads text and cursor back and puts the marks in. `putCursor` then has no purpose, since a bare position is the special case of a string with a bar, so `putInput` takes its place. The alternative is to keep `putCursor` and add `position()` and `hasSelection()` checks in each test, but that triples the assertions and leaves the reader counting newlines, as the comment in the Home test does now.

The arithmetic in `putInput` needs care with brackets. In "a[bc\nd]ef" the opening bracket is at index 1 and the closing one at index 6. The opening bracket occupies one place of its own, so the end of the selection in the unmarked text is 6 - 1 = 5. The cursor then covers positions 1 to 5 of "abc\ndef", which are b, c, the newline and d. For a bar no correction is needed, because nothing stands before it that is removed.

`state` has the opposite concern. It inserts the closing bracket first, so that the insertion at the selection's end does not shift the selection's start. Because it uses `selectionStart()` and `selectionEnd()`, it does not tell which end of the selection the caret is on. That is deliberate: the present tests make no claim about the direction of a select-all, and I have no reason to fix one.

For Delete, the first example goes from "a|bc\ndef" to "a|c\ndef". Under the present lines a result of "|ac\ndef" would be accepted, since the plain text is the same; under the new lines it is a failure. I also add two cases where Delete does more than remove a letter. At the end of the first line, "abc|\ndef", it should join the lines into "abc|def". With the selection from the example above it should remove exactly that part and leave "a|ef". Both are ordinary editor behaviour, and the handler probably relies on the text cursor's own deletion, which works this way.

For the control keys, the length comparison becomes "[abc\ndef]". This is not a loosening: if the selection runs from 0 to 7, its length is that of the seven-character text, and now its place is fixed too. The comment about the paragraph separator goes with it, because positions are used instead of the selected text. After the cut the state is "|", which means an empty text, and after the paste it is "abc\ndef|", with the caret behind what was pasted. The plain A must leave that state alone.

Cutting everything and pasting it into an empty input cannot distinguish an operation on the selection from one on the whole text. A separate case therefore cuts "bc" out of "a[bc]\ndef", expects "a|\ndef", and pastes into "abc\nd[e]f". The pasted text has to replace the e and give "abc\ndbc|f". The case makes its own cut, so it does not depend on what another test left on the clipboard.

Home gets its existing case in the new notation, "abc\nde|f" to "abc\n|def", where the bar stands at position 4 as before. I add the first line as well, because a search backwards for a newline finds none there. From "ab|c\ndef" the caret has to reach "|abc\ndef". I do not add a wrapped line, since the existing checks do not say whether Home means the visual line or the whole paragraph.

The cases where a key is passed on need the state check most. When the target is the view or the input is hidden, only Delete is tried at present, and the text is compared once at the very end. I start from "a|bc\ndef", where both Delete and Home would leave a visible trace, try both keys in each situation and compare after each one. That way a failure points at the situation that caused it. The comment in that test already states the rule for keys in general, so Home belongs there. Escape with text in the input also gets a state check next to its focus check.

One situation is missing altogether: no drawing view is active. The header documents that `qelInPlaceInput` then holds two NULL pointers, so this is a normal answer from the source and not misuse. A new test sets such a source and sends Delete, Home and Escape to the widget, which must all be passed on and leave the text untouched. I leave out the case where no source has been set at all, because the header does not say what happens then.

`SetUp` uses the same notation with "|abc\ndef", which makes the starting caret explicit; `setPlainText` puts it at 0 anyway, so the starting point does not move. I include `QTextCursor` directly, since the fixture now uses its `KeepAnchor` as well as the class. Nothing outside the tests changes. What still has to be confirmed is that the added cases hold when the suite is run, above all Delete on a selection, because the expectations come from documented behaviour and Qt's editing rules.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     {
         view.resize(400, 300);
         input = new QPlainTextEdit(&view);
-        input->setPlainText("abc\ndef");
+        putInput("|abc\ndef");
         view.show();
         // Hands the app the input and the view it lies on; the view is where Escape sends the
         // focus.
@@ -37,11 +38,34 @@
         return app.PreTranslateMessage(target, &e);
     }
 
-    void putCursor(int position)
-    {
+    // Fills the input from a text that carries its own marks: a bar where the caret stands, or
+    // square brackets around the selection, as in "a|bc" and "a[b]c".
+    void putInput(const QString& marked)
+    {
+        const int bar = int(marked.indexOf(QChar('|')));
+        const int open = int(marked.indexOf(QChar('[')));
+        const int close = int(marked.indexOf(QChar(']')));
+        QString text = marked;
+        text.remove(QChar('|')).remove(QChar('[')).remove(QChar(']'));
+        input->setPlainText(text);
         QTextCursor c = input->textCursor();
-        c.setPosition(position);
+        c.setPosition(bar >= 0 ? bar : open);
+        // The opening bracket takes a place of its own, which the plain text does not have.
+        c.setPosition(bar >= 0 ? bar : close - 1, QTextCursor::KeepAnchor);
         input->setTextCursor(c);
+    }
+
+    // The input as it stands, with the marks that putInput reads. Which end of a selection the
+    // caret is on does not show.
+    QString state() const
+    {
+        const QTextCursor c = input->textCursor();
+        QString text = input->toPlainText();
+        if (!c.hasSelection())
+            return text.insert(c.position(), QChar('|'));
+        // The end goes in first, so that it does not shift the start.
+        text.insert(c.selectionEnd(), QChar(']'));
+        return text.insert(c.selectionStart(), QChar('['));
     }
 
     // Has to stay the first member: members are built in this order, and a QWidget such as view
@@ -55,34 +79,54 @@
 
 TEST_F(PreTranslateTest, DeleteEditsTheTextNotTheSelection)
 {
-    // The caret stands between a and b, so Delete takes the b.
-    putCursor(1);
+    // The caret stands between a and b, so Delete takes the b and the caret stays after the a.
+    putInput("a|bc\ndef");
     EXPECT_TRUE(press(input, Qt::Key_Delete));
-    EXPECT_EQ(input->toPlainText(), "ac\ndef");
+    EXPECT_EQ(state(), "a|c\ndef");
+    // At the end of a line it takes the line break.
+    putInput("abc|\ndef");
+    EXPECT_TRUE(press(input, Qt::Key_Delete));
+    EXPECT_EQ(state(), "abc|def");
+    // Text selected in the input goes as a whole.
+    putInput("a[bc\nd]ef");
+    EXPECT_TRUE(press(input, Qt::Key_Delete));
+    EXPECT_EQ(state(), "a|ef");
 }
 
 TEST_F(PreTranslateTest, ControlKeysWorkOnTheInput)
 {
     EXPECT_TRUE(press(input, Qt::Key_A, Qt::ControlModifier));
-    // Only lengths are compared, since Qt puts a paragraph separator in the selected text where
-    // the plain text has a newline.
-    EXPECT_EQ(input->textCursor().selectedText().size(), input->toPlainText().size());
+    EXPECT_EQ(state(), "[abc\ndef]");
     EXPECT_TRUE(press(input, Qt::Key_X, Qt::ControlModifier));
-    EXPECT_TRUE(input->toPlainText().isEmpty());
+    EXPECT_EQ(state(), "|");
     // Pastes what the cut before put on the clipboard, so the order of these steps matters.
     EXPECT_TRUE(press(input, Qt::Key_V, Qt::ControlModifier));
-    EXPECT_EQ(input->toPlainText(), "abc\ndef");
+    EXPECT_EQ(state(), "abc\ndef|");
     // Plain letters are typing.
     EXPECT_FALSE(press(input, Qt::Key_A));
+    EXPECT_EQ(state(), "abc\ndef|");
+}
+
+TEST_F(PreTranslateTest, CutAndPasteWorkOnTheSelectedPart)
+{
+    putInput("a[bc]\ndef");
+    EXPECT_TRUE(press(input, Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(state(), "a|\ndef");
+    // The pasted text takes the place of the selected e.
+    putInput("abc\nd[e]f");
+    EXPECT_TRUE(press(input, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(state(), "abc\ndbc|f");
 }
 
 TEST_F(PreTranslateTest, HomeGoesToTheStartOfTheCaretsLine)
 {
-    // Counting the newline as position 3, the second line starts at 4 and the caret at 6 stands
-    // before the f.
-    putCursor(6);
+    putInput("abc\nde|f");
     EXPECT_TRUE(press(input, Qt::Key_Home));
-    EXPECT_EQ(input->textCursor().position(), 4);
+    EXPECT_EQ(state(), "abc\n|def");
+    // The first line has no line break before it; its start is the start of the text.
+    putInput("ab|c\ndef");
+    EXPECT_TRUE(press(input, Qt::Key_Home));
+    EXPECT_EQ(state(), "|abc\ndef");
 }
 
 TEST_F(PreTranslateTest, EscapeLeavesAnEmptyInputForTheView)
@@ -94,6 +138,7 @@
     // key is passed on in both cases.
     EXPECT_FALSE(press(input, Qt::Key_Escape));
     EXPECT_EQ(view.focusWidget(), input);
+    EXPECT_EQ(state(), "|abc\ndef");
     input->clear();
     EXPECT_FALSE(press(input, Qt::Key_Escape));
     EXPECT_EQ(view.focusWidget(), &view);
@@ -103,11 +148,27 @@
 {
     // Three reasons to pass a key on: it is not one of those handled, its target is not the input,
     // or the input is hidden.
+    // From this caret both Delete and Home would leave a trace.
+    putInput("a|bc\ndef");
     EXPECT_FALSE(press(input, Qt::Key_F2));
-    EXPECT_FALSE(press(&view, Qt::Key_Delete));
+    EXPECT_EQ(state(), "a|bc\ndef");
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Home})
+        EXPECT_FALSE(press(&view, key)) << "key " << int(key);
+    EXPECT_EQ(state(), "a|bc\ndef");
     input->hide();
-    EXPECT_FALSE(press(input, Qt::Key_Delete));
-    EXPECT_EQ(input->toPlainText(), "abc\ndef");
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Home})
+        EXPECT_FALSE(press(input, key)) << "key " << int(key);
+    EXPECT_EQ(state(), "a|bc\ndef");
+}
+
+TEST_F(PreTranslateTest, KeysArePassedOnWithoutAnActiveInput)
+{
+    putInput("a|bc\ndef");
+    // Without an active drawing view the source has neither an input nor a view to give.
+    app.SetInPlaceInputSource([] { return qelInPlaceInput {}; });
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Home, Qt::Key_Escape})
+        EXPECT_FALSE(press(input, key)) << "key " << int(key);
+    EXPECT_EQ(state(), "a|bc\ndef");
 }
 
 std::vector<QString> labels(QWidget* w)
